The options that take no value, --help, --allow-control and --quiet, silently ignore one written with "=". So --quiet=false turns quiet mode on, the opposite of what was typed. Giving any of these three an "=value" part, even an empty one or "true", should fail with an error that names the option and includes the usage text. The bare forms must keep working.

An argument with an inline value is split, so that Name keeps only the part before '=' and HasInlineValue becomes true. Next reads that flag for options that want a value. The branches for --help, --allow-control and --quiet consult neither HasInlineValue nor Value. They match on the shortened Name and act as if the bare option had been given, so the text after '=' is lost without any message.

With --quiet=false, Name is "--quiet", Value is "false", and the present branch sets Out.Quiet to true. The user asked for the reverse and gets no hint of it. With the new check, the same argument makes ParseCommandLine return false with a Message that starts with "--quiet takes no value." and continues with the usage text, and Out.Quiet is not touched by that argument. A bare --quiet leaves HasInlineValue false, passes the check and still sets Out.Quiet to true.

One alternative is to interpret the value, so that false switches the option off and true switches it on. That would add a second syntax, and I would have to decide which spellings count as true or false. The header comment promises "--name=value" only for value-taking options, so refusing the value fits the existing contract better. The cost is that --quiet=true, which happens to do the expected thing today, now fails too. I accept that, because the error says what to correct. I also prefer a small lambda, NoValue, beside Next to throwing invalid_argument. Throwing would probably produce the generic "bad value" message that the header comment describes, which suggests that some other value would be acceptable.

The check has to run before each branch has any effect. For --help this matters most: with --help=port, NoValue returns false before Help is set to true, so the caller sees an error and not a help request. The declaration of ParseCommandLine says that on false Message holds the usage or the error and Help tells which, and Main already branches on the false result, so no caller has to change. The short form -h shares the --help branch, and a bare -h carries no inline value, so it still returns the usage text with Help set. An empty value such as --quiet= is refused as well, because the check looks at HasInlineValue and not at whether Value is empty. The header comment should state the new rule, since it describes what each kind of option accepts.

A test should pin down that --quiet=false, --allow-control=true and --help=port each return false with Help false and a Message naming the option, and that the first two leave Out.Quiet and Out.AllowControl at the caller's values. It should also cover --quiet= with nothing after the sign, and confirm that the bare options behave as they do now. Options given before the refused one stay applied, which the header comment already allows for any failure.

@@ -1,9 +1,10 @@
 /*
  * Parses the simulator's command-line arguments into ServerOptions. Each argument is matched
  * against a fixed set of option names, and value-taking options accept either "--name value" or
- * "--name=value". Numeric values are range-checked, and any parse or range failure becomes one
- * "bad value" message. Out is written as options are read, so options not given keep the caller's
- * values, and a failure can leave earlier options already applied.
+ * "--name=value". The other options refuse an "=value" part. Numeric values are range-checked, and
+ * any parse or range failure becomes one "bad value" message. Out is written as options are read,
+ * so options not given keep the caller's values, and a failure can leave earlier options already
+ * applied.
  */
 #include "Options.h"
 
@@ -38,6 +39,15 @@
 			Name = Name.substr(0, Eq);
 			HasInlineValue = true;
 		}
+		// For options that take no value: "--quiet=false" must not pass for a plain "--quiet".
+		auto NoValue = [&]() -> bool {
+			if (!HasInlineValue)
+			{
+				return true;
+			}
+			Message = Name + " takes no value.\n" + Usage();
+			return false;
+		};
 		auto Next = [&]() -> bool {
 			if (HasInlineValue)
 			{
@@ -55,6 +65,10 @@
 		{
 			if (Name == "--help" || Name == "-h")
 			{
+				if (!NoValue())
+				{
+					return false;
+				}
 				// Returns false with Help set, so the caller can tell a help request from an
 				// error.
 				Help = true;
@@ -63,10 +77,18 @@
 			}
 			else if (Name == "--allow-control")
 			{
+				if (!NoValue())
+				{
+					return false;
+				}
 				Out.AllowControl = true;
 			}
 			else if (Name == "--quiet")
 			{
+				if (!NoValue())
+				{
+					return false;
+				}
 				Out.Quiet = true;
 			}
 			else if (Name == "--port")
